Deeply nested folders are hard to recognise in the folder box. The closed field draws just the selected folder's own name, so two folders called "src" look the same. In the open list each level moves the row 8 pixels to the right, so in a narrow list the deepest names are pushed off the edge. The box's hint should give the selected folder's full name and follow the selection, unless the program has set its own hint text. Indentation should tighten evenly when the levels would otherwise leave too little room for the names. Lists with enough room must look as they do today.

The box holds a flat list of entries with a level each, and DrawEntry turns the level into a horizontal offset. In the open list that offset is e.Level * (kIconSize / 2), so 8 pixels per level, and the name begins 20 pixels after it: 16 for the icon and 4 for the gap. Nothing in that arithmetic looks at how wide textRect is. The closed field passes indented as false, so it shows an icon and e.Folder->DisplayName() and gives no sign of where the folder lies.

Both weaknesses hurt the same folders. Take a list whose rows are 180 pixels wide and a folder at level 20. The indent is 160, the name starts at 180, and the rectangle left for the text has no width at all. The row that disappears is the deepest one, which is the folder SyncToFolder has just selected. In the closed field the name does appear, but it is only the last component of a long path.

For the closed field I want to use the hint. TControl already has Hint and SetHint, and TbsShellFolder has FullName, which gives the whole path as text for an item on disk and the display name for a virtual one. Drawing the full path in the field instead would change what every user sees, and a long path would be cut at the end that matters most. I leave ShowHint alone, so whether a hint ever pops up remains the program's decision.

The difficulty is that Hint belongs to the program as well. A dialog may well give the box its own explanatory text, and overwriting that would be a regression. I therefore need to know whether the current text came from the box. A remembered flag or string would need a new member in the class, but the entries already hold the answer: a hint written by the box is always the full name of one of the entries it holds. IsFolderHint accepts an empty hint or such a name, and anything else is left untouched.

It would be tempting to compare the hint only with the selected folder, but that fails when the user chooses an entry. By the time SelectionChanged runs, the selected index has presumably moved already, so the hint still names the previous folder and would be mistaken for the program's own text. Comparing with all entries avoids this, because the previous folder is still in entries_ at that moment.

That rule only works if the box's hint never outlives the entries it came from. BuildBaseItems is where they are thrown away, so the box's own hint has to be emptied there, before entries_.clear(). After the clear, a hint such as "/home/a/src" could no longer be matched and would stay for good. Emptying it there also covers a new root, where the old selection no longer means anything.

SyncToFolder then fills the hint in once it has selected the folder with SetItemIndex(at). For a selected /home/a the hint becomes "/home/a", where today it stays whatever it was. The file list calls SyncToFolder with the folder it shows, so typed paths and moves to a parent reach the hint by the same route as choices made in the box.

When no ancestor of the folder is held, SyncToFolder returns early and selects nothing. I considered putting the folder's full name in the hint even then, but that name would match no entry, so the next call would take it for the program's text and never replace it. The hint therefore stays empty in that case, which agrees with a box that has nothing selected.

SelectionChanged needs a small reordering. At present it returns in one condition when syncing_ is set, when the list is dropped down, or when there is no linked file list. The first two should still stop everything, since a refill or a move through the open list is not a choice. A box without a file list should still get its hint, however, so the fileList_ test moves below the hint update. With a file list, navigation follows as before through SetPathFromID, and the sync that normally results sets the same hint again.

For the open list, the simplest remedy would be to cap the indent, but then every level beyond the cap would sit at the same position and the deepest part of the tree would look flat. Scaling keeps the shape: when the deepest level does not fit at 8 pixels per level, LevelIndent divides the available room in proportion to the level. All rows use the same deepest level, so parents and children stay consistent with one another, provided the rows share one width, as they probably do.

The room is the row width minus the icon, the gap and 48 pixels kept for the name. In the 180 pixel example that is 112. Level 20 now indents by 112 instead of 160, its name starts at 132, and 48 pixels remain for text. Level 10 goes from 80 to 56, and level 1 from 8 to 5. With a deepest level of 4 in the same list, the full indent of 32 fits in 112, so each row gets exactly the offset it gets now.

The limits need some care. In a row narrower than 68 pixels the room is clamped to 0, so every level starts at the left edge and the name gets whatever remains after the icon. The division by deepest is reached only when deepest * 8 is greater than a room that is at least 0, so deepest cannot be 0 there. If there are more levels than pixels of room, neighbouring levels can share an offset, but a deeper level never lies to the left of a shallower one. The field keeps an offset of 0 because it is still drawn with indented set to false.

Two small effects remain. A program that sets its hint to exactly the full name of a held entry will see it treated as the box's own, which is harmless because that is the text the box would use. FullName is display text, so characters that code page 936 cannot show appear as '?' in the hint too, while navigation continues to use the folder object itself. If the hint window splits text at '|', a folder name containing that character would be shortened, and that still has to be checked.

Tests should pin down the hint after SyncToFolder, after a choice in a box with no file list, and after a change of root that leaves nothing selected. They should also check that a hint set by the program survives all three. For drawing, rendering a level 20 entry into a 180 pixel rectangle should put the icon at 112, and a shallow tree in the same rectangle should keep steps of 8. DeepestLevel walks the entries for each row drawn in the open list, which is cheap for a list of this kind, so I see no reason to store the result.

@@ -4,6 +4,10 @@
  * entries from the root. SyncToFolder inserts the missing ancestors of a folder and selects that
  * folder. Choosing an entry moves the linked file list through SetPathFromID, and the syncing_
  * flag keeps refills and selections made in code from being echoed back to the list.
+ *
+ * Deep folders stay recognisable in two ways. The hint gives the full name of the selected folder,
+ * unless the program has set a hint of its own, and the open list tightens its indentation when
+ * the deepest entry would leave too little room for its name.
  */
 #include "TbsSkinShellComboBox.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 constexpr int kIconSize = 16;
+// Between the icon and the name.
+constexpr int kIconGap = 4;
+// Per level in the open list, as long as the rows are wide enough.
+constexpr int kLevelIndent = kIconSize / 2;
+// What the indentation leaves for the name of the deepest entry.
+constexpr int kMinNameWidth = 48;
+
+using EntryList = std::vector<TbsCustomShellComboBox::Entry>;
+
+int DeepestLevel(const EntryList& entries) {
+    int deepest = 0;
+    for (const auto& e : entries) deepest = std::max(deepest, e.Level);
+    return deepest;
+}
+
+// The indentation of a row in the open list. When the deepest level does not fit at the full
+// step, all levels share the room there is in proportion, so the tree keeps its shape.
+int LevelIndent(int level, int deepest, int rowWidth) {
+    const int room = std::max(0, rowWidth - kIconSize - kIconGap - kMinNameWidth);
+    if (deepest * kLevelIndent <= room) return level * kLevelIndent;
+    return level * room / deepest;  // deepest is above 0 here, as room is not negative
+}
+
+// Whether the box may replace `hint`: it is empty, or it is the full name of an entry and so
+// was written by the box. Any other text belongs to the program.
+bool IsFolderHint(const AnsiString& hint, const EntryList& entries) {
+    if (hint == AnsiString()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&hint](const TbsCustomShellComboBox::Entry& e) {
+        return e.Folder->FullName() == hint;
+    });
+}
+
+// Makes the hint the full name of the selected folder (empty without one).
+void ShowFolderHint(TbsCustomShellComboBox& box) {
+    if (!IsFolderHint(box.Hint(), box.Entries())) return;
+    const TbsShellFolder::Ptr folder = box.SelectedFolder();
+    box.SetHint(folder ? folder->FullName() : AnsiString());
+}
 }
 
 TbsCustomShellComboBox::TbsCustomShellComboBox(TComponent* AOwner) : TbsSkinCustomComboBox(AOwner) {
@@ -61,6 +103,8 @@
 
 void TbsCustomShellComboBox::BuildBaseItems() {
     ShellCollator collator;
+    // The box's own hint is known by the entries it came from, so it has to go before they do.
+    if (IsFolderHint(Hint(), entries_)) SetHint(AnsiString());
     entries_.clear();
     // The root is at level 0 and its subfolders at level 1. Under the desktop, the computer's
     // drives sit at level 2, right after the computer entry.
@@ -109,7 +153,9 @@
         }
         if (found < 0) chain.push_back(a);
     }
-    // When no ancestor is held, the box keeps only its base items.
+    // When no ancestor is held, the box keeps only its base items. Nothing is selected then, and
+    // the box gives no hint: a name that is not among the entries could not be told from a hint
+    // of the program later.
     if (found < 0) return;
     int level = entries_[std::size_t(found)].Level;
     int at = found;
@@ -120,6 +166,8 @@
     syncing_ = true;
     SetItemIndex(at);
     syncing_ = false;
+    // SelectionChanged ignores selections made while syncing_ is set.
+    ShowFolderHint(*this);
 }
 
 TbsShellFolder::Ptr TbsCustomShellComboBox::SelectedFolder() const {
@@ -129,20 +177,26 @@
 
 void TbsCustomShellComboBox::SelectionChanged() {
     // Changes made while the list is dropped down are ignored, so moving through the open list
-    // does not navigate the file list.
-    if (syncing_ || DroppedDown() || !fileList_) return;
+    // neither changes the hint nor navigates the file list.
+    if (syncing_ || DroppedDown()) return;
+    // The previous folder is still among the entries here, so its hint is recognised. A box
+    // without a file list gets its hint too.
+    ShowFolderHint(*this);
+    if (!fileList_) return;
     if (TbsShellFolder::Ptr folder = SelectedFolder()) fileList_->SetPathFromID(folder);
 }
 
 void TbsCustomShellComboBox::DrawEntry(TCanvas& c, int index, const TRect& textRect, bool indented) {
     if (index < 0 || index >= int(entries_.size())) return;
     const Entry& e = entries_[std::size_t(index)];
-    // In the open list each level indents by half an icon, which is 8 pixels. The icon is centred
-    // vertically, and the name starts 4 pixels after it.
-    int x = textRect.Left + (indented ? e.Level * (kIconSize / 2) : 0);
+    // In the open list each level indents by half an icon, which is 8 pixels, or by less when the
+    // deepest entry would not fit that way. The icon is centred vertically, and the name starts
+    // 4 pixels after it.
+    int x = textRect.Left;
+    if (indented) x += LevelIndent(e.Level, DeepestLevel(entries_), textRect.Width());
     const int y = textRect.Top + (textRect.Height() - kIconSize) / 2;
     ShellImages().Draw(c, x, y, e.Folder->IconIndex(), kIconSize);
-    x += kIconSize + 4;
+    x += kIconSize + kIconGap;
     TRect r{x, textRect.Top, textRect.Right, textRect.Bottom};
     // A clear brush draws the name without filling its background; the solid brush is put back
     // afterwards.
